When several Web Workers make a class experiment, the page has to collect their counts itself, join them in run order and hand them over as one list. The module checks only the total number of counts. Parts joined in the order they arrive are therefore accepted with runs under the wrong numbers, and one lost part refuses the whole class. Let the module take each worker's runs as they come, in any order, and tell which runs are still missing. The class shown should stay until the new one is complete. Handing over the whole list must keep working.

Today there is one way to turn the workers' counts into the page's class. `ensembleRuns` gives a worker the counts of runs `first`..`last`-1, and `setEnsemble` wants the counts of every run, run after run, in one list. Everything between those two calls is left to the page: keeping the parts, remembering which range each belongs to, sorting them and joining them.

The only check `setEnsemble` makes on the counts is `ensemble.counts.size() != expected`, where `expected` is the number of runs times the steps of one run. That catches a list that is too short or too long. It cannot catch a list of the right length in the wrong order, because the range each part came from is no longer known at that point.

Take 100 atoms, rate 0.1, last step 50 and 30 runs. One run has 51 counts, so `expected` is 1530. Two workers make runs 0 to 14 and 15 to 29, 765 counts each. If the second worker finishes first and the page joins the parts in order of arrival, the list still has 1530 counts. `setEnsemble` accepts it and returns a summary, and run 0 of the class is then really run 15.

Averages over the class hide this, since they do not depend on the order of the runs. The numbering does matter, though: the view of the atoms picks a run of this class by its number, and each run's seed is derived from the class seed and that number. A swapped class would show one run's counts under another run's number, with nothing to warn the page.

The second weakness is a lost part. If one worker fails, the list is short and `setEnsemble` returns null. That is right as far as it goes, but null does not say which runs are absent, so the page has to keep that account itself or make all the runs again.

I want the module to do the assembly, because it already knows the number of runs and the number of steps. The page begins a class from its entries, adds parts together with the run each part starts at, and finishes the class. `ClassInMaking` holds an `Ensemble` with all its counts allocated, plus one flag per run. `addEnsembleRuns` copies a part to the offset of its first run and marks those runs as present. The order of arrival no longer matters, because each part goes to its own place.

In the example above, the part with `first` 15 goes to offset 765 and the part with `first` 0 goes to offset 0, whichever comes first. After one part, `finishEnsemble` returns null and keeps what has arrived. After both, it returns the summary, and run 0 is the run 0 that a worker made.

I considered passing the ranges to `setEnsemble` beside the joined list. That would detect a wrong order, but the page would still have to hold every part and build the joined copy. At the largest class, 1000 runs of 3001 counts, the joined list alone is about 6 MB. Adding parts one at a time lets the page release each part as soon as it is taken, and `finishEnsemble` moves the counts into the page's class without copying them.

Parts that arrive late need care. A worker that belongs to an abandoned class may have a message waiting when the page begins the next one, and with the same number of runs and steps its part would fit perfectly. `beginEnsemble` therefore returns a ticket, and each later call must bring it. Tickets count up from 1, so 0 is free to mean unusable entries. It is also what `whole` gives for a ticket that is no whole number, so such a value matches no class.

`addEnsembleRuns` has to be strict about shape. It refuses a `first` outside the class, an empty part, a part whose length is no multiple of the steps, and a part that runs past the end. Reading at most `room + 1` numbers is enough to notice the last case, the same trick `setEnsemble` uses with `expected + 1`. With `first` 20 and 11 runs, `room` is 510 and the part has 561 counts, so the answer is false and no flag changes. The null that `ensembleRuns` returns for unusable entries reads as an empty list, so it is refused too. A run that is sent twice simply overwrites itself. I do not check the values of the counts, and `setEnsemble` does not either.

To recover from a lost worker, the page needs ranges it can pass straight back to `ensembleRuns`, so `missingRuns` reports them with the same exclusive `last`. It also takes the most runs a range may have, which lets the page use the same call for the first distribution and for a repair. If runs 0 to 9 and 20 to 29 are in and the limit is 4, it returns 10..14, 14..18 and 18..20. A limit that is no whole number gives each gap undivided, here 10..20.

The class shown must not suffer while another is being made. Everything new lives in `making`, and `state.ensemble` and `state.stats` change only in `adopt`, which `setEnsemble` and `finishEnsemble` share so that the two ways cannot drift apart. Unusable entries leave a class already begun alone. `dropEnsemble` frees the counts when the user gives up, and does nothing for an old ticket.

`setEnsemble` keeps its name, its arguments and its results. Its product moves to `countsInAll`, because `beginEnsemble` has to allocate exactly the same number, and its last lines become the call to `adopt`. It does not touch a class in the making, so a page that uses only the whole list sees no difference. The page has to switch to the new calls separately; until then, it probably still joins the parts itself.

A test should make the same class twice, once through `setEnsemble` and once from parts added in reverse order, and compare the files of both. It should also pin that finishing with a gap returns null and that adding the missing range then completes the class. Further cases are an old ticket being refused after a second begin, a part one count short changing nothing in `missingRuns`, and the earlier class staying in place until the new one is finished.

@@ -1,6 +1,7 @@
-// The class experiment: its entries, a range of its runs for one Web Worker, the statistics of the
-// whole class, the chart's layers, the class data read from a file and the runs' file. The page
-// holds one class and one set of class data, as the desktop's window does.
+// The class experiment: its entries, a range of its runs for one Web Worker, the class put together
+// from such ranges, the statistics of the whole class, the chart's layers, the class data read from
+// a file and the runs' file. The page holds one class and one set of class data, as the desktop's
+// window does, and beside them at most one class in the making.
 
 #include "ExperimentBindings.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,12 +29,25 @@
 
 namespace web {
 namespace {
+
+// A class whose runs come in parts, in any order: the counts have their full length from the
+// start, and a run's place is filled when its part comes.
+struct ClassInMaking {
+    int ticket = 0; // names this class to the page, so that a part of an earlier one is refused
+    decay::Ensemble ensemble;
+    std::vector<bool> in; // per run, whether its counts have come
+
+    bool has(int run) const { return in[static_cast<std::size_t>(run)]; }
+    bool complete() const { return std::find(in.begin(), in.end(), false) == in.end(); }
+};
 
 struct Experiment {
     std::optional<decay::Ensemble> ensemble;
     std::optional<decay::EnsembleStats> stats;
     std::optional<decay::ClassData> data;
     std::optional<decay::DecayFit> fit;
+    std::optional<ClassInMaking> making;
+    int lastTicket = 0;
 };
 
 Experiment& experiment()
@@ -40,10 +56,23 @@
     return state;
 }
 
+// The class begun under the ticket; none once it is finished, dropped or followed by another.
+ClassInMaking* classInMaking(double ticket)
+{
+    std::optional<ClassInMaking>& making = experiment().making;
+    return making && making->ticket == whole(ticket, 0) ? &*making : nullptr;
+}
+
 decay::EnsembleEntry entry(const val& texts)
 {
     return decay::readEnsemble({text(texts, "atoms"), text(texts, "rate"), text(texts, "lastStep"), text(texts, "runs"),
                                 text(texts, "seed"), decimalPoint(texts)});
+}
+
+// The number of counts of all the runs together, step 0 included.
+std::size_t countsInAll(const decay::EnsembleParams& params)
+{
+    return static_cast<std::size_t>(params.runs) * (static_cast<std::size_t>(params.lastStep) + 1);
 }
 
 // The window's entries on opening, from the main window's fields: the rate written as the model
@@ -100,7 +129,8 @@
 };
 
 // The counts of runs first..last-1 of the class as an Int16Array (null for unusable entries):
-// each run gets the seed the desktop's threads give it, whichever worker makes it.
+// each run gets the seed the desktop's threads give it, whichever worker makes it. The page
+// passes them on to addEnsembleRuns with the same `first`.
 val ensembleRuns(const val& texts, int first, int last, const val& onProgress)
 {
     const decay::EnsembleEntry read = entry(texts);
@@ -112,6 +142,78 @@
         return val::null();
     const val view(emscripten::typed_memory_view(counts->size(), counts->data()));
     return val::global("Int16Array").new_(view);
+}
+
+// Begins a class whose runs come in parts and gives its ticket, 1 or more, for the calls below; a
+// class begun before and not finished is dropped. 0 for unusable entries, which change nothing.
+int beginEnsemble(const val& texts)
+{
+    const decay::EnsembleEntry read = entry(texts);
+    if (!read.params)
+        return 0;
+    Experiment& state = experiment();
+    ClassInMaking& making = state.making.emplace();
+    making.ticket = ++state.lastTicket;
+    making.ensemble.params = *read.params;
+    making.ensemble.counts.resize(countsInAll(*read.params));
+    making.in.resize(static_cast<std::size_t>(read.params->runs));
+    return making.ticket;
+}
+
+// Puts the counts of one or more whole runs, the first of them run `first`, in their places.
+// False, and nothing is taken, for an old ticket or for counts that do not fit there.
+bool addEnsembleRuns(double ticket, double first, const val& counts)
+{
+    ClassInMaking* making = classInMaking(ticket);
+    const int run = whole(first, -1);
+    if (!making || run < 0 || run >= making->ensemble.params.runs)
+        return false;
+    std::vector<std::int16_t>& all = making->ensemble.counts;
+    const auto steps = static_cast<std::size_t>(making->ensemble.steps());
+    const std::size_t offset = static_cast<std::size_t>(run) * steps;
+    const std::size_t room = all.size() - offset;
+    const auto part = numberList<std::int16_t>(counts, room + 1);
+    if (part.empty() || part.size() > room || part.size() % steps != 0)
+        return false;
+    std::copy(part.begin(), part.end(), all.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::fill_n(making->in.begin() + run, part.size() / steps, true);
+    return true;
+}
+
+// The runs that have not come yet, as a list of ranges {first, last} for ensembleRuns (`last` is
+// not in the range), each of at most `most` runs; undivided when `most` is no whole number. Null
+// for an old ticket.
+val missingRuns(double ticket, double most)
+{
+    const ClassInMaking* making = classInMaking(ticket);
+    if (!making)
+        return val::null();
+    const int runs = making->ensemble.params.runs;
+    const int longest = std::max(whole(most, runs), 1);
+    val ranges = val::array();
+    int first = 0;
+    while (first < runs) {
+        if (making->has(first)) {
+            ++first;
+            continue;
+        }
+        int last = first + 1;
+        while (last < runs && last - first < longest && !making->has(last))
+            ++last;
+        val range = val::object();
+        range.set("first", first);
+        range.set("last", last);
+        ranges.call<void>("push", range);
+        first = last;
+    }
+    return ranges;
+}
+
+// Gives up the class in the making and frees its counts; an old ticket changes nothing.
+void dropEnsemble(double ticket)
+{
+    if (classInMaking(ticket))
+        experiment().making.reset();
 }
 
 val summary(const decay::Ensemble& ensemble, const decay::EnsembleStats& stats)
@@ -131,22 +233,40 @@
     return result;
 }
 
-// The class from the workers' counts, run after run, and its statistics; null when the entries
-// or the number of counts do not fit, and the class before stays.
-val setEnsemble(const val& texts, const val& counts)
-{
-    const decay::EnsembleEntry read = entry(texts);
-    if (!read.params)
-        return val::null();
-    decay::Ensemble ensemble{.params = *read.params};
-    const auto expected = static_cast<std::size_t>(read.params->runs) * static_cast<std::size_t>(ensemble.steps());
-    ensemble.counts = numberList<std::int16_t>(counts, expected + 1);
-    if (ensemble.counts.size() != expected)
-        return val::null();
+// Makes this the page's class, with its statistics, in place of the class before.
+val adopt(decay::Ensemble ensemble)
+{
     Experiment& state = experiment();
     state.stats = decay::ensembleStats(ensemble);
     state.ensemble = std::move(ensemble);
     return summary(*state.ensemble, *state.stats);
+}
+
+// The class in the making becomes the page's class; null for an old ticket or while runs are
+// missing, and then the class before stays and the missing runs can still come.
+val finishEnsemble(double ticket)
+{
+    ClassInMaking* making = classInMaking(ticket);
+    if (!making || !making->complete())
+        return val::null();
+    decay::Ensemble ensemble = std::move(making->ensemble);
+    experiment().making.reset();
+    return adopt(std::move(ensemble));
+}
+
+// The class from all its counts in one list, run after run, and its statistics; null when the entries
+// or the number of counts do not fit, and the class before stays.
+val setEnsemble(const val& texts, const val& counts)
+{
+    const decay::EnsembleEntry read = entry(texts);
+    if (!read.params)
+        return val::null();
+    decay::Ensemble ensemble{.params = *read.params};
+    const std::size_t expected = countsInAll(*read.params);
+    ensemble.counts = numberList<std::int16_t>(counts, expected + 1);
+    if (ensemble.counts.size() != expected)
+        return val::null();
+    return adopt(std::move(ensemble));
 }
 
 std::string experimentFile()
@@ -218,6 +338,11 @@
     function("experimentDefaults", &web::experimentDefaults);
     function("readEnsemble", &web::readEnsemble);
     function("ensembleRuns", &web::ensembleRuns);
+    function("beginEnsemble", &web::beginEnsemble);
+    function("addEnsembleRuns", &web::addEnsembleRuns);
+    function("missingRuns", &web::missingRuns);
+    function("dropEnsemble", &web::dropEnsemble);
+    function("finishEnsemble", &web::finishEnsemble);
     function("setEnsemble", &web::setEnsemble);
     function("experimentFile", &web::experimentFile);
     function("readClassData", &web::readClassData);
